Every fake camera delivers the same picture. When a test switches from one device to another, the pixels on screen cannot show whether the new camera's picture arrived or the old one stayed.

The picture a feed delivers should show which device it comes from, for the first 128 devices and for pictures of at least 7 columns and 8 rows. The colour bars must stay as they are, so checks of orientation keep working. The first device should keep delivering exactly today's picture, and testPattern should still return the same pixels for a given size.

A playing feed delivers testPattern(width_, height_), and those two numbers are the only input to the picture. The device name goes to the CameraFeed base class and has no influence on the pixels. Two feeds opened on different devices at the same picture size therefore hand over identical images.

That matters because the factory can list as many devices as a test asks for, and the purpose of a second one is probably to exercise switching. A test can check the open requests and the feed counters, but it cannot check the picture. If the game kept drawing the old feed's texture after a switch, every pixel would still match.

The device has to show in the picture without disturbing what the pattern is already good for. The bars tell left from right, and the dark band tells top from bottom. Recolouring or reordering the bars for each device would break any check that samples a bar. The dark band is the better place, because it is plain black and carries no information beyond its position.

I will write the device's index into that band in binary, with one cell under each of the seven bars. The cell under bar n is lit when bit n of the index is set. Seven cells tell 128 devices apart, whereas simply counting blocks would run out after seven marks. Reusing the bars' columns also means that a test which knows where a bar is knows where its cell is.

Index 0 has no bits set, so the first device's picture stays exactly as it is today. This is the most useful property for compatibility, because a test with a single camera sees no difference. Feeds on later devices do change, but only inside the band.

The marks should not fill the whole band, or a high index could light the entire bottom edge and weaken the difference between up and down. I start them a quarter of the way into the band and give them half its rows, with a minimum of one. At 480 rows the band is rows 420 to 479 and the marks take rows 435 to 464. There is black between the bars and the marks, and black again below them. As soon as the band has two rows, its last row stays dark. For heights from 8 to 15 the band is a single row, so the marks have to use that row.

Take two devices at 640 by 480 and look at the pixel in column 0, row 450. At present the loop skips every row from 420 on, so the pixel is 0, 0, 0 for both feeds. With the marks, "Fake camera 0" still gives 0, 0, 0, while "Fake camera 1" gives 235, 235, 235, because bit 0 is set and columns 0 to 91 lie under the first bar. In row 479 both feeds stay black. A third device would leave column 0 dark and light columns 92 to 182 instead.

The feed needs the index, and open is the natural place to get it. It already searches the device list by name, but any_of reduces the answer to a bool. With find_if the same search also yields the position, and an unknown name still logs the same warning and returns nullptr. The alternative is to parse the number back out of the name inside Feed, but that would tie the picture to the wording of the name when the position is already at hand. The feed stores the index when it is opened, as it does with the picture size, so a later change of the device count does not alter the marks of an open feed.

I keep the marks out of testPattern itself. It is a public static function that takes only a size, and callers may compare its result with fixed colours. The feed takes the plain pattern, marks it and then delivers it. When delivering is off, play returns before any picture is made, after the playing count has gone up, so a held-back camera is still counted as playing.

The pattern and the marks must agree on which column belongs to which bar and on where the dark band starts. At present both calculations are written inline in the pattern's loops. I move them into two small helpers used by both sides, together with the worked numbers from their comments. The row loop can then stop at the band instead of skipping each of its rows, which gives the same pixels. The bar count becomes a constant for the column helper, and a static_assert ties it to the size of kBars, so that the two cannot drift apart.

Very small pictures set a limit. Under 8 rows, height / 8 is 0, so there is no band and the marking returns without touching the image. Under 7 columns some bars have no column of their own, so their bits cannot show. Neither case goes out of range, because the cells are computed from the columns that exist. From index 128 on, the higher bits have no cell and the marks repeat, which I accept for a fake that will probably never list that many devices.

Tests should pin down that a feed on the first device delivers exactly testPattern at its size, and that feeds on the second and third devices differ from it only in rows 435 to 464 at the default 640 by 480. A case at 7 by 8 is also worth having: the device with index 2 should light only column 1 of row 7. Finally, playing two feeds in turn and reading their textures after update would cover the switch that motivates all this.

@@ -2,7 +2,8 @@
  * Imitates cameras by handing out feeds that deliver a generated picture. The factory and its
  * feeds share one State with the settings, the counters and the request log, and shared ownership
  * lets a feed outlive the factory. open logs the request, checks the name against devices and
- * builds a Feed, which delivers its picture from play.
+ * builds a Feed, which delivers its picture from play. The picture is the test pattern with the
+ * device's index marked in its dark band, so that pictures of different devices differ.
  */
 #include "platform/headless/fake_camera_feeds.h"
 
@@ -14,13 +15,54 @@
 
 namespace atelier {
 
+namespace {
+
+constexpr size_t kBarCount = 7;
+
+// The bar that column x lies in. Multiplying before dividing spreads the seven bars over the full
+// width. At width 640, x = 91 gives 637 / 640 = 0, x = 92 gives 644 / 640 = 1, and the last x, 639,
+// gives 4473 / 640 = 6, so the index stays in range.
+size_t barAt(int x, int width) {
+    return size_t(x) * kBarCount / size_t(width);
+}
+
+// The rows of the dark band at the bottom of a picture. With 480 rows it is 60, so rows 420 to 479
+// are the band. Under 8 rows the division gives 0 and there is no dark band.
+int bandRows(int height) {
+    return height / 8;
+}
+
+// Writes a device's index into the dark band in binary: the cell under bar n is lit when bit n is
+// set, so the lowest bit is at the left. Index 0 leaves the picture as it is, and the seven cells
+// tell 128 devices apart.
+void markDevice(Image& picture, int index) {
+    const int band = bandRows(picture.height);
+    if (band == 0) return;
+    // With 480 rows the marks take rows 435 to 464. The last row stays dark unless the band has
+    // just one row.
+    const int first = picture.height - band + band / 4;
+    const int end = first + std::max(1, band / 2);
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool lit = ((index >> barAt(x, picture.width)) & 1) != 0;
+            if (lit) std::fill_n(picture.at(x, y), picture.channels, std::uint8_t{235});
+        }
+    }
+}
+
+}  // namespace
+
 // Delivers from the worker side only when the main thread asks, so tests stay on frames.
 class FakeCameraFeeds::Feed final : public CameraFeed {
 public:
     // The picture size is fixed when the feed is opened, so a later setPictureSize leaves this
     // feed as it is.
-    Feed(std::string device, std::shared_ptr<State> state, int width, int height)
-        : CameraFeed(std::move(device)), state_(std::move(state)), width_(width), height_(height) {
+    Feed(std::string device, int index, std::shared_ptr<State> state, int width, int height)
+        : CameraFeed(std::move(device)),
+          state_(std::move(state)),
+          index_(index),
+          width_(width),
+          height_(height) {
         ++state_->live;
     }
     ~Feed() override {
@@ -36,7 +78,10 @@
         ++state_->playing;
         // One picture is delivered for each start. The delivering flag is read at this moment, so
         // turning it on later affects a playing feed only after stop and another play.
-        if (state_->delivering) deliver(testPattern(width_, height_));
+        if (!state_->delivering) return;
+        Image picture = testPattern(width_, height_);
+        markDevice(picture, index_);
+        deliver(std::move(picture));
     }
     void stop() override {
         if (!playing_) return;
@@ -47,6 +92,7 @@
 
 private:
     std::shared_ptr<State> state_;
+    int index_;  // the device's place in the list, which the picture shows
     int width_;
     int height_;
     bool playing_ = false;
@@ -74,14 +120,16 @@
     // Logged before the name check, so requests for unknown devices show up in the list as well.
     state_->requests.push_back({device, width, height, fps});
     const auto list = devices();
-    const bool known = std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.name == device; });
-    if (!known) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& d) { return d.name == device; });
+    if (found == list.end()) {
         log::warn(str("camera '", device, "': no such device"));
         return nullptr;
     }
+    const int index = int(found - list.begin());
     // The feed gets the configured picture size, not the requested width and height, which are
     // just recorded.
-    return std::make_unique<Feed>(device, state_, state_->pictureWidth, state_->pictureHeight);
+    return std::make_unique<Feed>(device, index, state_, state_->pictureWidth, state_->pictureHeight);
 }
 
 Image FakeCameraFeeds::testPattern(int width, int height) {
@@ -92,18 +140,13 @@
                                                                        {235, 16, 235},
                                                                        {235, 16, 16},
                                                                        {16, 16, 235}}};
+    static_assert(kBars.size() == kBarCount);
     Image image = Image::filled(width, height, 3, 0, 0, 0);
-    // With 480 rows, height / 8 is 60, so rows 420 to 479 keep the black fill. Under 8 rows the
-    // division gives 0 and there is no dark band.
-    for (int y = 0; y < height; ++y) {
-        // Rows come top first, as from a camera; the bottom eighth stays dark, so up and down
-        // differ too.
-        if (y >= height - height / 8) continue;
+    // Rows come top first, as from a camera; the band at the bottom keeps the black fill, so up
+    // and down differ too.
+    for (int y = 0; y < height - bandRows(height); ++y) {
         for (int x = 0; x < width; ++x) {
-            // Multiplying before dividing spreads the seven bars over the full width. At width
-            // 640, x = 91 gives 637 / 640 = 0, x = 92 gives 644 / 640 = 1, and the last x, 639,
-            // gives 4473 / 640 = 6, so the index stays in range.
-            const auto& bar = kBars[size_t(x) * kBars.size() / size_t(width)];
+            const auto& bar = kBars[barAt(x, width)];
             std::uint8_t* pixel = image.at(x, y);
             pixel[0] = bar[0];
             pixel[1] = bar[1];
